A popover look must currently supply a separate corner picture for up and down arrows that sit close to an end of the popover. If its template has the ordinary picture but no corner one, the background loses its picture as soon as the arrow gets near an end, although a usable picture for the same direction exists. Make the corner picture optional: when it is missing, draw the background from the look's ordinary picture for that arrow direction. Looks that do supply a corner picture must render as they do now, and the reported image names must stay the same.

The background is drawn from a template image whose name depends on the look, the arrow direction and a corner flag. For up and down arrows, `backgroundImageName` sets that flag when the arrow comes close to either end of the box. `makeSliceImages` then loads exactly that one name with `pf::Image::named` and cuts a plain slice and an arrow slice out of it. Nothing checks whether the corner picture exists before relying on it.

`pf::Image::named` answers null for a name it does not know. In that case `imageSize` falls back to an empty `pf::Size`, and the crops are taken from a null image, so they presumably come back null. The conditional expressions around `stretchable` then pass null on. A look with a perfectly good ordinary picture therefore probably shows an empty background whenever its arrow is near an end, and gets it back once the arrow moves towards the middle.

Take a box 320 wide with an up arrow at offset 140. The arrow centre is 300, its left edge is 281, and 281 is greater than 276, so the corner name is chosen. If only the ordinary picture exists, the present lines find no image and cut from nothing. With the fallback, the ordinary picture is loaded, the arrow slice starts at column 10 with a left cap of 37, and both slices have a picture. At offset 130 the left edge is 271, so the ordinary name is chosen in the first place and nothing differs.

The fallback belongs in `makeSliceImages`, not in `backgroundImageName`. The name function describes which template the geometry calls for, and it is public, so callers may compare its answer with a fixed string. Making it probe for image files would change that answer and would add image lookups to each call. If the corner name is kept as the requested name, the existing name comparison can also go on deciding when to cut.

The cut needs as much care as the lookup. The current code derives `corner` from geometry alone and uses it to choose between start column 9 with cap 1 and start column 10 with cap 37. Those first values suit the corner picture at the right end only. If I swapped in the ordinary picture and left the cut alone, the arrow slice would have a one-point cap, and the columns that hold the arrow could be stretched. The cut has to follow the picture that is actually loaded.

For that reason I make the start column and the left cap one small value, `ArrowCut`, with an `ordinaryCut` and a `cornerCut`. The cut starts out as ordinary and becomes the corner cut only when the requested image was found and the arrow is near the right end. When the fallback is used, it stays ordinary at both ends. This replaces two separate conditional expressions that would otherwise both need to know about the fallback.

The left end deserves a separate check, because the two present tests are not the same. The name function looks at both ends, while the cutting code tests only the right one. With a width of 320 and an offset of -140, the centre is 20 and the arrow's right edge is 39, which is less than 44, so the corner name is requested but the cut uses column 10 and cap 37. I keep that result for looks that have the corner picture. Without it, the same cut is applied to the ordinary picture, which is the picture those numbers are meant for.

Since the end tests are now needed in two functions, I put them into `isNearRightEnd` and `isNearAnEnd`, with the comparisons unchanged and still strict. An arrow whose left edge is exactly 276 in a box 320 wide still counts as ordinary. Building the name from a possibly null template name is also needed twice, so `templateImageName` does the conversion to an empty string in one place, and the comment on the theme reader has to refer to that helper.

The fallback applies only to up and down arrows near an end. Side arrows never set the corner flag, so no second name could help them. An up or down arrow away from the ends has already requested the ordinary picture, and asking for the same name again would be pointless. If the ordinary picture is missing too, the second lookup answers null and the slices end up as they do today. I do not fall back to another look's template, because that would hide a wrong template name behind an unrelated picture.

The ordinary picture is slightly less precise at the extreme right. `GVPopoverSliceSplit` lets the arrow slice start no later than 44 points before the end, so in the 320-wide example the slice starts at 276 instead of 281, and the arrow is drawn about 5 points left of its true position. That is an acceptable cost for a look without a corner picture, and it is much better than no background. A look that wants the arrow exactly at the end can still supply the corner picture.

The order inside the function matters as well. The fallback has to run before `imageSize` is computed, because the width of the arrow crop and the height of both crops come from the size of the loaded image. Everything after that point can then work on whichever image was found, and the top cap still depends on the direction alone, with 42 for up and 25 for down.

A test should use a template name for which only the ordinary up picture is known, lay out a 320-wide view at offsets 140 and -140, and check that both slice views have images with a left cap of 37 on the arrow slice. It should also check that `lastBackgroundImageName` still gives the corner name. With a corner picture present, offset 140 must keep the left cap of 1. With neither picture known, both views should stay empty, and a down arrow is worth covering in the same way.

@@ -4,6 +4,9 @@
  * an image name; when the name changes the template is cut again, and the frames are set on each
  * pass. The offset and direction setters ask for a layout themselves, whereas a new theme is taken
  * up at the next one.
+ *
+ * A look need not bring a corner template: without one, an up or down arrow near an end of the box
+ * is drawn from the ordinary template of its direction. The image name stays the corner one.
  */
 #include "framework/Views/GVPopoverBackgroundView.h"
 
@@ -16,8 +19,21 @@
 namespace {
 
 constexpr double arrowHalf = 19;
-// An arrow whose edge comes closer than this to an end of the box gets the corner template.
+// An arrow whose edge comes closer than this to an end of the box gets the corner template, if the
+// look has one.
 constexpr double arrowEnd = 44;
+
+// How the arrow part of an up or down template is cut: the column it starts at, and the cap to the
+// left of the column that stretches.
+struct ArrowCut {
+    double start;
+    int64_t leftCap;
+};
+// The cap of the ordinary cut holds the whole arrow.
+constexpr ArrowCut ordinaryCut { 10, 37 };
+// For the corner template at the right end: the part left of the arrow stretches instead.
+constexpr ArrowCut cornerCut { 9, 1 };
+
 // Side templates: the plain part is the top of the image, the arrow part the rest.
 constexpr double sidePlainHeight = 25;
 
@@ -37,11 +53,29 @@
     return direction == pf::PopoverArrowDirectionLeft || direction == pf::PopoverArrowDirectionRight;
 }
 
+// Whether the arrow's left edge lies within arrowEnd of the right end of a box this wide.
+bool isNearRightEnd(double centre, double width)
+{
+    return centre - arrowHalf > width - arrowEnd;
+}
+
+// The same for either end; at the left one it is the arrow's right edge that counts.
+bool isNearAnEnd(double centre, double width)
+{
+    return centre + arrowHalf < arrowEnd || isNearRightEnd(centre, width);
+}
+
+// The image name for a look's template name; a null one counts as empty.
+pf::String templateImageName(const pf::String& templateName, uint64_t direction, bool corner)
+{
+    return GVPopoverTemplateImageName(templateName.isNull() ? pf::String("") : templateName, direction, corner);
+}
+
 // The theme's look, read by key: a theme that has no popover look gives none.
 pf::String popoverTemplateNameOf(const GVTheme& theme)
 {
     // A missing key and a value that is not a string both end as a null name, which
-    // backgroundImageName turns into an empty one.
+    // templateImageName turns into an empty one.
     try {
         pf::Value name = pf::ClassRegistry::shared().valueForKey(theme, "popoverTemplateName");
         return name.isString() ? name.stringValue() : pf::String();
@@ -119,33 +153,43 @@
         pf::Rect box = bounds();
         double centre = arrowOffset() + box.midX();
         // In a box 320 wide an offset of 140 puts the centre at 300; 300 - 19 = 281 lies beyond
-        // 320 - 44 = 276, so the corner template is used. At 130 the edge is at 271 and the
+        // 320 - 44 = 276, so the corner template is asked for. At 130 the edge is at 271 and the
         // ordinary one stays.
-        corner = centre + arrowHalf < arrowEnd || centre - arrowHalf > box.size.width - arrowEnd;
-    }
-    return GVPopoverTemplateImageName(m_templateName.isNull() ? pf::String("") : m_templateName, direction, corner);
+        corner = isNearAnEnd(centre, box.size.width);
+    }
+    return templateImageName(m_templateName, direction, corner);
 }
 
 void GVPopoverBackgroundView::makeSliceImages()
 {
     uint64_t direction = arrowDirection();
     auto image = pf::Image::named(m_lastBackgroundImageName);
+    ArrowCut cut = ordinaryCut;
+    if (isVertical(direction)) {
+        pf::Rect box = bounds();
+        double centre = arrowOffset() + box.midX();
+        if (image) {
+            if (isNearRightEnd(centre, box.size.width))
+                cut = cornerCut;
+        } else if (isNearAnEnd(centre, box.size.width)) {
+            // The look has no corner template. Its ordinary one stands in and keeps the ordinary
+            // cut at both ends, since the corner cut would stretch the arrow.
+            image = pf::Image::named(templateImageName(m_templateName, direction, false));
+        }
+    }
     pf::Size imageSize = image ? image->size() : pf::Size();
     Image_GVAdditions::ImageRef plain, arrow;
     if (isVertical(direction)) {
-        pf::Rect box = bounds();
-        bool corner = arrowOffset() + box.midX() - arrowHalf > box.size.width - arrowEnd;
         // The rows above the cap keep their height; an up arrow gets the taller cap because it
         // sits at the top of the picture.
         int64_t topCap = direction == pf::PopoverArrowDirectionUp ? 42 : 25;
-        double start = corner ? 9 : 10;
         // The plain slice is the first 10 columns. Its left cap of 9 leaves the tenth as the
         // column that stretches.
         plain = Image_GVAdditions::imageWithCropRect(image, pf::Rect(0, 0, 10, imageSize.height));
         arrow = Image_GVAdditions::imageWithCropRect(
-            image, pf::Rect(start, 0, imageSize.width - start, imageSize.height));
+            image, pf::Rect(cut.start, 0, imageSize.width - cut.start, imageSize.height));
         plain = plain ? plain->stretchable(9, topCap) : nullptr;
-        arrow = arrow ? arrow->stretchable(corner ? 1 : 37, topCap) : nullptr;
+        arrow = arrow ? arrow->stretchable(cut.leftCap, topCap) : nullptr;
     } else if (isSide(direction)) {
         plain = Image_GVAdditions::imageWithCropRect(image, pf::Rect(0, 0, imageSize.width, sidePlainHeight));
         arrow = Image_GVAdditions::imageWithCropRect(
